The StringList tests check less than the class promises. The scripts look at which string comes out of next, but not at size() or empty() along the way. Pointer stability is tested for one string in a list whose iteration has already ended, and the thousand strings appended after it are never read back. Nothing shows that append takes its own copy of exactly the text it is given, including an embedded NUL. Please cover these promises, and also cover restarting after the end and in mid-iteration once more has been appended, so that a change of storage or cursor handling cannot break them unnoticed.

StringList promises more than its tests check. Its header says that append stores a copy, that order and duplicates are kept, that next moves a single cursor, and that strings stay where they are while others are appended. It also offers size() and empty(). The script loop appends step.text or calls next and compares the returned string, which covers the cursor well. The other promises are barely covered: size() is compared once, with 1001u at the end of the pointer test, and the script loop asks for neither size() nor empty().

The cheapest gain is in the script loop, because each row already builds a fresh list and all but the empty-list row mix appends with calls to next. I keep a counter of the appends made so far in the row, and after each next I compare size() with it and empty() with whether it is zero. This catches an implementation in which next consumes strings, as a queue would, or one in which a restart clears something. I check after next rather than after append, because next is the call that must not affect the count, and a wrong count from an earlier append still shows up there.

An example is the row that restarts an empty list, appends "A", calls next without a restart and then restarts. Today it checks only that the results are none, none and "A". With the counter it also expects size() to be 0 and empty() to be true after the first next, and size() to be 1 and empty() to be false after the two later ones. A list that counted wrongly while iterating would pass today and fail then.

Two cursor cases also deserve rows of their own. In the first, next has already returned nullptr when "B" is appended. A further next(false) must still give none, and a restart must give "A", "B" and then none. This differs from appending right after the last string was handed out, because here the caller has already been told that the list is used up. In the second row "C" is appended in mid-iteration and the list is restarted before "C" is reached, so the restart must give "A", "B", "C" and none. Both follow from the documented rules: an ended iteration waits for a restart, and a restart begins at the head of everything held.

The pointer test appends "first", takes its address, appends a thousand more strings and checks that the text behind the pointer is intact. That is a good check, but it stops before reading any of the thousand. I extend it with a restart that must return the same pointer as before, followed by the strings "0" to "999" in order and then nullptr. Comparing addresses is sound, because the header keeps the strings in a deque and promises that they do not move. It also proves that next hands out the stored object and not a temporary copy.

In that test the only string is handed out before any growth, so the iteration is over by the time the list grows. A caller that processes strings while adding more holds many pointers taken at different sizes. I want a separate test for this, so that the existing one stays simple. It starts with "0", and then each round appends one number and takes one string, with a restart only in the first round. The cursor is always one string behind the newest, so it never runs out.

The values work out as follows. In round 1 the list holds "0" and "1", and next(true) gives "0". In round 2 "2" is appended and next(false) gives "1". In round 1000 the string handed out is "999", while "1000" remains unread. The test then holds 1000 pointers, and the one at index i must still read as the decimal text of i. Dereferencing only after all the growth is what makes this test strict, because a container that relocates its elements would leave the early pointers dangling.

The last gap is ownership and length. append takes a std::string_view, so the text need not end in a NUL and may contain one. The scripts cannot express that, since step.text is compared with nullptr and is passed as a plain C string. Changing the script type to carry a length would touch the expectation in each row for the sake of one case, so I prefer a short standalone test.

That test uses a five-character buffer, "ab", a NUL and "cd". It appends the whole buffer and then a view of its first four characters, and afterwards overwrites the buffer with 'x'. The list must give back all five characters and then exactly four. An append that stopped at the NUL would give "ab" for both, one that ignored the view's length would give too much for the second, and one that kept views would give only 'x' characters.

No existing check is loosened, and StringList itself needs no change, because each expectation follows from its documented behaviour. Each new place that dereferences a result of next asserts first that it is not null, as the script loop does. The new code names std::size_t and std::string_view directly, so I include their headers instead of relying on the class header. The opening comment speaks of one second test about one pointer, which would no longer be accurate, so it has to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Drives StringList through short scripts of appends and next calls, each row on a fresh list,
- * checking which string, or none, each next gives. A second test checks that a pointer already
- * handed out stays valid while a thousand more strings are appended.
+ * checking which string, or none, each next gives and how many strings the list then holds.
+ * Further tests check that pointers already handed out stay valid while the list grows, and that
+ * the list owns an exact copy of each appended text.
  */
 #include "support/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnel {
@@ -52,20 +55,31 @@
           next(false, "B")}},
         {"restart of an empty list then append",
          {next(true, nullptr), append("A"), next(false, nullptr), next(true, "A")}},
+        {"append after none was given still waits for a restart",
+         {append("A"), next(true, "A"), next(false, nullptr), append("B"), next(false, nullptr),
+          next(true, "A"), next(false, "B"), next(false, nullptr)}},
+        {"restart reaches what was appended during the iteration",
+         {append("A"), append("B"), next(true, "A"), append("C"), next(true, "A"),
+          next(false, "B"), next(false, "C"), next(false, nullptr)}},
         {"empty strings are strings", {append(""), next(true, ""), next(false, nullptr)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StringList list;
         int index = 0;
+        std::size_t appended = 0;
         for (const Step& step : row.steps) {
             // The step index in the trace shows which step of a row failed.
             SCOPED_TRACE(index++);
             if (step.kind == Step::Append) {
                 list.append(step.text);
+                ++appended;
                 continue;
             }
             const std::string* got = list.next(step.restart);
+            // next moves only the cursor: the list still holds every string appended so far.
+            EXPECT_EQ(list.size(), appended);
+            EXPECT_EQ(list.empty(), appended == 0);
             if (step.text == nullptr) {
                 EXPECT_EQ(got, nullptr);
             } else {
@@ -86,6 +100,46 @@
     for (int i = 0; i < 1000; ++i) list.append(std::to_string(i));
     EXPECT_EQ(*first, "first");
     EXPECT_EQ(list.size(), 1001u);
+    // A restart hands out the same object again, and the later strings follow it in order.
+    EXPECT_EQ(list.next(true), first);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const std::string* got = list.next(false);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, std::to_string(i));
+    }
+    EXPECT_EQ(list.next(false), nullptr);
+}
+
+TEST(StringListTest, StringsHandedOutBetweenAppendsStayPut) {
+    StringList list;
+    std::vector<const std::string*> handed_out;
+    list.append("0");
+    // The cursor stays one string behind the newest, so the iteration never runs out.
+    for (int i = 1; i <= 1000; ++i) {
+        list.append(std::to_string(i));
+        handed_out.push_back(list.next(i == 1));
+        ASSERT_NE(handed_out.back(), nullptr);
+    }
+    // Read only now, after all the growth.
+    for (std::size_t i = 0; i < handed_out.size(); ++i) {
+        EXPECT_EQ(*handed_out[i], std::to_string(i));
+    }
+}
+
+TEST(StringListTest, AppendCopiesExactlyTheGivenText) {
+    std::string buffer("ab\0cd", 5);
+    StringList list;
+    list.append(buffer);
+    // This view ends inside the buffer, so only its length says where the text stops.
+    list.append(std::string_view(buffer).substr(0, 4));
+    buffer.assign(5, 'x');
+    const std::string* whole = list.next(true);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*whole, std::string("ab\0cd", 5));
+    const std::string* part = list.next(false);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(*part, std::string("ab\0c", 4));
 }
 
 }  // namespace
